The batch manifest tests leave parts of the parser's contract unchecked. When a manifest has faults, they compare the messages but ignore whether the parser refused the text. Nothing covers a status column, a column set for all twelve seasons, a malformed season, a missing or empty port or job, or a text with no header. Key details of general and text columns and the order of entries within a wave are also untested. Please cover these cases, so that a regression is caught before a batch writes wrong values to collars. The parser stays as it is.

The helper problemsOf calls parseBatchManifest and returns the list of problems, but it drops the boolean result. That result is half of the contract: the function returns false when it finds faults. If the parser added every message correctly and still returned true, each test that goes through problemsOf would pass, while a caller that relies on the result would go on with a faulty manifest.

I therefore want problemsOf itself to compare the result with problems.empty(). Asserting false in each test would also work, but it would repeat the same line and could be forgotten in the next case. In the helper, the rule applies to every text that goes through it. I store the result in a local variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on: problems.empty() must be read after the parse. The failure output includes the text, since the helper serves many inputs.

The semicolon test checks the table and season of columns[1], which is GpsFixInterval_1[2], but the lines there do not check its row or its name. They do not check the keys of the two other columns either. A ParameterKey has season -1 for general and string rows, and ManifestColumn keeps the name as the header has it. For columns[0] I expect the name PttIdCode, the General table, GeneralRow::PttIdCode and season -1. For columns[2] I expect the String table, StringRow::Notes and season -1. Using the row constants ties the test to the definition lists rather than to bare numbers.

The wave checks at the end of that test only look at wave 1, which holds one entry, from line 4. One entry cannot show an order. Wave 0 of the same manifest holds the entries from lines 2 and 3, so collecting their line numbers and expecting {2, 3} pins down the file order that waveEntries promises. Waves count from 0, so manifest.waves is the first number without entries, and asking for that wave should return an empty vector. Both checks use the manifest that is already parsed.

A separate test suits the status column and the [*] form, because it needs a different header. It uses commas, which also keeps true the comment above the semicolon test, which says that the next test splits its fields on commas. The first row has status Spare and the second has Working, so a parser that ignored the column and always filled in Working would fail on the first row. The documented faults do not include an unknown status, so Spare should be accepted as written. The cells of the first row must be 30 and "first, note", which shows that status is not counted as a parameter cell and that a quoted comma does not split the field. I leave out an empty status cell, because the contract does not say clearly what it means.

In the fault test, the header cases next to my new lines cover names that are no parameter and a missing ctn. I add GpsFixInterval_1[13] and GpsFixInterval_1[x]. Seasons run from 1 to 12, and parseParameterKey returns an empty optional for a malformed season without giving a reason, so both columns should get the same "names no parameter" message as a misspelt key. For the header "job,ctn\n" I expect the single message that names 'port', and for "port,ctn\n" the one that names 'job'.

The wording for port and job is an inference. The existing message for ctn quotes the column name inside an otherwise general sentence, so the parser probably builds the text from the name. The same holds for the empty-column message. I expect the exact text anyway, because comparing whole messages is how this test works, but it still has to be confirmed by running the tests.

For empty cells, the row ",J1,C1" should give "line 2: the 'port' column is empty", and "/dev/b,,C2" should give "line 3: the 'job' column is empty". I end that manifest with a sound row for /dev/c. Without it, the parser might also report that there is no collar, as it does for a header followed by a blank line, and the test would then depend on whether faulty rows count as collars.

An empty text has no header, which is a documented fault, but I do not know its exact message. There I only expect that some problem is reported. Since problemsOf now compares the result as well, this case also checks that the parser refuses the text.

@@ -16,7 +16,9 @@
 std::vector<std::string> problemsOf(const std::string& text) {
     BatchManifest manifest;
     std::vector<std::string> problems;
-    parseBatchManifest(text, manifest, problems);
+    const bool accepted = parseBatchManifest(text, manifest, problems);
+    // The parser must refuse a text exactly when it has a problem to show for it.
+    EXPECT_EQ(accepted, problems.empty()) << text;
     return problems;
 }
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(manifest.columns[1].key.table, DefinitionTable::Season);
     // The bracket in "GpsFixInterval_1[2]" puts the column in the season table, for season 2.
     EXPECT_EQ(manifest.columns[1].key.season, 2);
+    EXPECT_EQ(manifest.columns[1].key.row, SeasonRow::GpsFixInterval_1);
+    EXPECT_EQ(manifest.columns[1].name, "GpsFixInterval_1[2]");
+    // General and string parameters belong to no season, which the key gives as -1.
+    EXPECT_EQ(manifest.columns[0].name, "PttIdCode");
+    EXPECT_EQ(manifest.columns[0].key.table, DefinitionTable::General);
+    EXPECT_EQ(manifest.columns[0].key.row, GeneralRow::PttIdCode);
+    EXPECT_EQ(manifest.columns[0].key.season, -1);
+    EXPECT_EQ(manifest.columns[2].key.table, DefinitionTable::String);
+    EXPECT_EQ(manifest.columns[2].key.row, StringRow::Notes);
+    EXPECT_EQ(manifest.columns[2].key.season, -1);
     ASSERT_EQ(manifest.entries.size(), 4u);
     // The quoted field keeps its semicolon and loses its quotes.
     EXPECT_EQ(manifest.entries[0].cells, (std::vector<std::string>{"101", "30", "first; note"}));
@@ -50,6 +62,30 @@
     EXPECT_EQ(waves, (std::vector<int>{0, 0, 1, 2}));
     ASSERT_EQ(waveEntries(manifest, 1).size(), 1u);
     EXPECT_EQ(waveEntries(manifest, 1)[0]->line, 4);
+    // Wave 0 keeps the order of the file, and no entry lies past the last wave.
+    std::vector<int> firstWaveLines;
+    for (const BatchEntry* entry : waveEntries(manifest, 0)) firstWaveLines.push_back(entry->line);
+    EXPECT_EQ(firstWaveLines, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(waveEntries(manifest, manifest.waves).empty());
+}
+
+TEST(BatchManifest, AStatusColumnAndAColumnForAllSeasons) {
+    const std::string text =
+        "port,job,ctn,status,GpsFixInterval_1[*],Notes\n"
+        "/dev/a,J1,C1,Spare,30,\"first, note\"\n"
+        "/dev/b,J1,C2,Working,,second\n";
+    BatchManifest manifest;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(parseBatchManifest(text, manifest, problems)) << problems.front();
+    // The status is no parameter, so it is neither among the columns nor among the cells.
+    ASSERT_EQ(manifest.columns.size(), 2u);
+    EXPECT_EQ(manifest.columns[0].key.table, DefinitionTable::Season);
+    EXPECT_EQ(manifest.columns[0].key.season, 0);  // [*]: all twelve
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].status, "Spare");
+    EXPECT_EQ(manifest.entries[0].cells, (std::vector<std::string>{"30", "first, note"}));
+    EXPECT_EQ(manifest.entries[1].status, "Working");
+    EXPECT_EQ(manifest.entries[1].cells, (std::vector<std::string>{"", "second"}));
 }
 
 TEST(BatchManifest, EveryFaultIsListedWithItsLine) {
@@ -57,6 +93,14 @@
     EXPECT_EQ(problemsOf("port,job,ctn,ElevAngel,Colour\n/dev/a,J,C\n"),
               (std::vector<std::string>{"line 1: the column 'ElevAngel' names no parameter",
                                         "line 1: the column 'Colour' names no parameter"}));
+    // A known key with a season that does not exist names no parameter either.
+    EXPECT_EQ(problemsOf("port,job,ctn,GpsFixInterval_1[13],GpsFixInterval_1[x]\n/dev/a,J,C\n"),
+              (std::vector<std::string>{"line 1: the column 'GpsFixInterval_1[13]' names no parameter",
+                                        "line 1: the column 'GpsFixInterval_1[x]' names no parameter"}));
+    EXPECT_EQ(problemsOf("job,ctn\n"),
+              (std::vector<std::string>{"line 1: the header names no 'port' column (port,job,ctn[,status])"}));
+    EXPECT_EQ(problemsOf("port,ctn\n"),
+              (std::vector<std::string>{"line 1: the header names no 'job' column (port,job,ctn[,status])"}));
     EXPECT_EQ(problemsOf("port,job\n"),
               (std::vector<std::string>{"line 1: the header names no 'ctn' column (port,job,ctn[,status])"}));
     // A repeated Job and CTN pair, a CTN repeated under another job, a repeated PttIdCode, an
@@ -74,6 +118,16 @@
             "line 3: Job 'J1', CTN 'C1' is already on line 2",
             "line 4: CTN 'C1' is already on line 2 (Job 'J1')", "line 5: PttIdCode '7' is already on line 2",
             "line 6: the 'ctn' column is empty", "line 7: 5 fields, the header names 4"}));
+    // An empty port and an empty job are faults too. The last row is sound, so that the manifest
+    // has a collar.
+    EXPECT_EQ(problemsOf("port,job,ctn\n"
+                         ",J1,C1\n"
+                         "/dev/b,,C2\n"
+                         "/dev/c,J1,C3\n"),
+              (std::vector<std::string>{"line 2: the 'port' column is empty",
+                                        "line 3: the 'job' column is empty"}));
+    // A text without even a header is refused.
+    EXPECT_FALSE(problemsOf("").empty());
     EXPECT_EQ(problemsOf("port,job,ctn\n\n"),
               (std::vector<std::string>{"line 2: no collar in the manifest"}));
 }
